Cell texts of any length go into the shared string table as they are. A text longer than the 32,767 characters an .xls cell may hold gives a workbook that readers may reject, and beyond 65,535 the stored length is simply wrong. Such texts should be cut silently to what a cell can hold, without splitting a surrogate pair, so that the exported file stays readable. Shorter texts stay unchanged.

Intern takes whatever QString it is given, looks it up in index_ and appends it to strings_ when it is new. It does not look at the length. Write then puts uint16_t(s.size()) into the string header, while the loop below it runs until done reaches the full s.size(). The two agree only up to 65,535 UTF-16 units. Above that, the header count wraps and the units that follow no longer match it, so a reader takes leftover characters for the next string header. Between 32,768 and 65,535 units the record is consistent, but the text exceeds what an .xls cell may hold, and a strict reader will probably refuse or repair the file.

I want the limit applied in Intern rather than in Write. If Write did the cutting, two long texts that differ only past the limit would still occupy two entries with identical content, although the table is meant to hold distinct texts. Cutting before the lookup makes index_, strings_ and Count() agree on the text that is really stored. The workbook passes each cell text through Intern and keeps only the returned index, so that caller needs no change. Refusing a long text would be the other choice, but Intern returns a plain index and has no way to report an error, and losing a whole export over one cell is worse than losing the tail of its text.

Take a text of 70,000 letters "a". At present all 70,000 units are stored, the header says 4,464, and the loop still writes 70,000. With the limit, Intern keeps 32,767 units, and both the header and the loop use that number. Now take two texts that share their first 40,000 characters and differ only in the last one, at position 40,001. Today they get two indexes; afterwards both are cut to the same 32,767 units and share one index.

The cut must not leave half a surrogate pair at the end. With 32,766 letters followed by one character outside the BMP, the size is 32,768, and a cut at 32,767 would keep only the high surrogate. In that case I drop the pair whole and keep 32,766 units. A text of exactly 32,767 units or fewer comes back as it is, and because QString is implicitly shared, the ordinary short text costs no copy of its characters. A static_assert beside the header count ties the limit to the 16-bit field, so nobody can raise the constant past it unnoticed.

A caller can notice two things: Text() returns the shortened text for an over-long input, and Count() can be lower when long texts coincide after the cut. Tests should pin down lengths 32,767 and 32,768, the pair that straddles the limit, and two long texts with a common beginning that yield one index. A test that writes a table with a 70,000-character text followed by a short one should check that the first header count is 32,767 and that the second string can be read back.

@@ -7,6 +7,19 @@
 using namespace biff;
 
 namespace {
+// The most UTF-16 units that a cell of the format may hold.
+constexpr qsizetype kMaxCellUnits = 32767;
+
+// The part of the text that a cell can hold: all of it, or its beginning when it is too long.
+QString ClipToCell(const QString& text) {
+    if (text.size() <= kMaxCellUnits) return text;
+    qsizetype length = kMaxCellUnits;
+    // A surrogate pair across the limit is dropped whole.
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // Strings are stored with one byte per character when every UTF-16 unit is below 0x100
 // ("compressed"), else as UTF-16LE.
 bool Compressible(const QString& s) {
@@ -43,11 +56,14 @@
 } // namespace
 
 uint32_t SharedStringTable::Intern(const QString& text) {
-    auto it = index_.constFind(text);
+    // Clipped before the lookup, so that long texts which differ only beyond the limit
+    // share one entry.
+    const QString kept = ClipToCell(text);
+    auto it = index_.constFind(kept);
     if (it != index_.cend()) return *it;
     uint32_t index = Count();
-    index_.insert(text, index);
-    strings_.push_back(text);
+    index_.insert(kept, index);
+    strings_.push_back(kept);
     return index;
 }
 
@@ -72,6 +88,8 @@
             if (rec.Space() < 3 + first) rec.Continue();
             if (i % perBucket == 0)
                 buckets.push_back({uint32_t(stream.size()), uint16_t(rec.OffsetInRecord())});
+            // Intern() keeps every text within the limit, so the count fits its field.
+            static_assert(kMaxCellUnits <= 0xFFFF, "the string header has a 16-bit count");
             PutU16(stream, uint16_t(s.size()));
             PutU8(stream, compressed ? 0 : 1);
             size_t done = 0, count = size_t(s.size());
